ExpectFilled checks every pixel of the canvas with its own PixelIs call, even though almost all of its checks are expected to pass. As most FillRect tests go through this helper, that read-back is the bulk of their work and grows with the canvas area.

Make a check of a correctly filled canvas cheap, for 32-bit and monochrome canvases alike. The expected picture must still come from Rect::Contains. A wrong canvas must still be reported pixel by pixel with the same messages. Cover the assumption the faster check rests on with a test of its own.

ExpectFilled walks the canvas by row and column and calls PixelIs for each position, with ink where rect.Contains(x, y) holds and paper elsewhere. The rule is right, but the way the pixels are fetched is expensive. PixelIs takes a DC and answers through GetPixel, so each pixel probably pays for a handle lookup, a check for held-back drawing and a clip test, plus an AssertionResult. Nearly all of that confirms pixels that are already correct.

The platform has a call that fits better. GetBitmapBits hands over a whole bitmap in the device layout, which the GDI header documents: 0x00RRGGBB words for 32-bit bitmaps, and monochrome rows padded to 16 bits with the most significant bit first. If I pack the expected picture into the same layout, one read and one vector comparison settle a correct canvas. Rect::Contains is still evaluated for each pixel while packing. That matters, because the value of this helper is that the drawing code is judged by a plain membership rule and not by another clipped fill.

I keep the existing loop as the path for everything that does not match. The fast path may only return early on success; it never reports a failure itself. A failing test therefore still names each wrong pixel through PixelIs and carries the same `what` text. It also means that harmless differences cannot cause a false failure. If the padding bits or the unused top byte of a colour word came back different, the comparison would fail, the loop would run, and PixelIs would give the verdict it gives today.

The opposite error, an early return that should not happen, needs more care. The buffer for the actual bits starts as zeros, so a failed read could look like an all-black picture. I therefore require GetBitmapBits to return exactly the requested size before I trust the comparison. The canvas does not expose its depth, so FilledBits asks GetObject for bmBitsPixel. If that call failed, info would keep its default of 0 and the picture would be packed as 32-bit words. For a monochrome canvas the size would then be wrong, and the check would go to the loop.

For monochrome I start every byte as paper, padding included, because Canvas::Clear fills whole bytes that way. I then flip the bit of each pixel whose colour is not paper. This relies on ink and paper being black and white on a monochrome canvas, which are the only two colours such a surface can return, and the comment on the helper says so.

Take a 20 by 3 canvas and the rectangle {3, 1, 14, 2}. Today a correct fill costs 60 PixelIs calls at either depth. In monochrome with white ink on black paper, the expected picture becomes 12 bytes: the middle row is 0x1F, 0xFC, 0x00, 0x00 and the other two rows are zero. One read that returns those bytes ends the check. If the fill wrongly included column 14, the second byte of that row would read 0xFE, the vectors would differ, and the loop would report pixel (14, 1) just as it does now.

I considered reusing brushes between fills as a further saving, but I leave that alone. Drawing calls may be held back, so deleting a brush straight after the fill and before the pixels are read is a useful condition to exercise. Comparing Canvas::Pixels() with a list of expected colours would be shorter, but it calls GetPixel for every pixel and so keeps the cost I want to avoid.

The new assumption is that a bitmap holding the packed bytes is the same picture GetPixel reads. A separate test pins that down: it writes the FilledBits result into a canvas with SetBitmapBits and checks every pixel with PixelIs, at 1 and at 32 bits. The 32-bit case uses kInk, whose three channels all differ, so swapped red and blue would show. The rectangle starts and ends inside a byte, so a reversed bit order would show as well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gdi/canvas.h"
 #include "tests/platform/user/user_fixtures.h"
@@ -16,15 +19,45 @@
 
 // Checks FillRect by painting a small canvas and reading every pixel back, mostly through
 // ExpectFilled. That helper works out the expected picture from Rect::Contains, one pixel at a
-// time, so the drawing code is held against a plain membership rule. The other tests cover the
+// time, so the drawing code is held against a plain membership rule. It compares the bitmap as a
+// whole and goes through GetPixel only when that does not match. The other tests cover the
 // colours a brush resolves to on monochrome surfaces and through the system scheme, the handles
 // that are refused, and the state left in the DC. The scheme is shared state, so the test that
 // changes it restores it through a scoped owner.
 constexpr Rgb kPaper{0x00FF00};
 constexpr Rgb kInk{0x3366CC};
 
+// The bytes GetBitmapBits gives for a canvas that is ink inside the rectangle and paper outside.
+// On a monochrome canvas the two are black and white, and the padding of a row holds paper, as
+// Canvas::Clear leaves it.
+std::vector<uint8_t> FilledBits(const Canvas& canvas, const Rect& rect, Rgb ink, Rgb paper) {
+  BITMAP info;
+  GetObject(canvas.bitmap(), static_cast<int>(sizeof info), &info);
+  const bool mono = info.bmBitsPixel == 1;
+  const int stride = mono ? (canvas.width() + 15) / 16 * 2 : canvas.width() * 4;
+  const bool set = mono && paper == Rgb{0xFFFFFF};
+  std::vector<uint8_t> bits(static_cast<size_t>(stride) * canvas.height(), set ? 0xFF : 0x00);
+  for (int y = 0; y < canvas.height(); ++y) {
+    uint8_t* row = bits.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Rgb color = rect.Contains(x, y) ? ink : paper;
+      const uint32_t word = Word(color);
+      if (!mono)
+        std::memcpy(row + x * 4, &word, sizeof word);
+      else if (color != paper)
+        row[x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
 // Every pixel of the canvas is ink inside the rectangle and paper outside.
 void ExpectFilled(const Canvas& canvas, const Rect& rect, Rgb ink, Rgb paper, const std::string& what) {
+  // One read settles a correct canvas. Anything else is left to the loop, which names the pixels.
+  const std::vector<uint8_t> expected = FilledBits(canvas, rect, ink, paper);
+  std::vector<uint8_t> actual(expected.size());
+  const LONG size = static_cast<LONG>(expected.size());
+  if (GetBitmapBits(canvas.bitmap(), size, actual.data()) == size && actual == expected) return;
   // Walks the whole canvas rather than the rectangle, so ink that spills past an edge is caught,
   // and rectangles far larger than the canvas need no clipping here.
   for (int y = 0; y < canvas.height(); ++y)
@@ -120,6 +153,20 @@
   }
 }
 
+// ExpectFilled trusts a match of whole bitmaps, so the packed picture must be the one GetPixel reads.
+TEST(FillRect, PackedPictureIsTheOneGetPixelReads) {
+  const Rect rect{3, 1, 14, 2};
+  for (const int bitsPerPixel : {1, 32}) {
+    Canvas canvas(20, 3, bitsPerPixel, Rgb{0});
+    const Rgb ink = bitsPerPixel == 1 ? Rgb{0xFFFFFF} : kInk;
+    const std::vector<uint8_t> bits = FilledBits(canvas, rect, ink, Rgb{0});
+    SetBitmapBits(canvas.bitmap(), static_cast<DWORD>(bits.size()), bits.data());
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        EXPECT_TRUE(PixelIs(canvas.dc(), x, y, rect.Contains(x, y) ? ink : Rgb{0})) << bitsPerPixel << " bits";
+  }
+}
+
 TEST(FillRect, SystemColourBrushesFollowTheScheme) {
   ScopedColorScheme restore;
   static const struct {
